The search-step test compares the undone state only after thirty rounds, and it never checks that the rounds with allocation counting on play anything. A leftover from a first use is therefore hard to place, and a zero count can come from idle steps. For each ability, check the undo of the first step taken each way, and that warm and counted steps play as much as those.

At present `round` plays two steps, one taking the first alternative of every offer and one taking the last, and adds both results into the single `played`. After 30 warm rounds the test compares `before` with a fresh dump and requires `played` to be at least 60. Then, where counting is available, it runs 10 more rounds and checks the allocation count and the dump again, but it does not look at `played` a second time.

That leaves two weak spots. The single sum hides which way did the work: if the first alternatives play 2 actions per step and the last ones play 0, 30 rounds still reach 60 and the check passes. The counted rounds are weaker still: if the ability stopped acting after the warm rounds, they would allocate nothing and leave the state alone, so both remaining checks would pass on idle steps. There is also a diagnostic problem, because a leftover from the first use only shows up after 60 steps, with no hint of which way caused it.

I take one step each way before the warm rounds and check each on its own: it must play at least one action and bring the dump back to `before`. A trace names the way, so a failure points at the step that caused it. The action counts of these two steps then become the reference. Since `search_step` undoes everything it did, every later step starts from the same state and should play the same number of actions. I prefer this to writing expected counts per ability into the test, because such numbers would depend on the fixture's offers and would need changing with them. I also keep the rounds alternating between the two ways instead of counting each way in a separate loop, so the sequence under the allocation counter stays as it is.

With `played` split by `take_last`, the lopsided example above fails at once, because the cold step of the last alternatives plays 0 where at least 1 is required. For the idle counted rounds, suppose a cold step plays 2 actions. After 30 rounds that way's sum is 60, as expected. If the next 10 rounds play nothing, the sum stays at 60 while the check after counting expects 80. Under the present lines the same run passes.

The minimum of 60 stays, now applied to the two sums together. Requiring one action from each cold step is safe, because both ways see the same first offer and differ only in which entry they take from it. The new comparison after counting runs once `stop_counting_allocations` has returned, so anything the assertions allocate is not counted. Inside the counted loop the only difference is which integer receives the result. Builds without allocation counting still leave the iteration early, but they now get the cold checks and the warm comparison too.

@@ -103,22 +103,41 @@
             game.commit_frame(nullptr);
             return first;
         };
-        int played = 0;
-        // The first alternative each time moves; the last declines.
+        // The first alternative each time moves; the last declines. Both arrays are indexed by
+        // take_last: the actions played by the first step of that way, and by its rounds so far.
+        int cold[2] = {0, 0};
+        int played[2] = {0, 0};
+        // The first step of each way is checked on its own, so that a leftover shows in the step
+        // that made it and not only after all the warm rounds.
+        for (bool take_last : {false, true}) {
+            SCOPED_TRACE(take_last ? "cold step, last alternatives" : "cold step, first alternatives");
+            cold[take_last] = search_step(t.g, use_once, take_last, 100);
+            EXPECT_GE(cold[take_last], 1);
+            EXPECT_EQ(before, dump_state(t.g));
+        }
+        // Every later step starts from the same state, so it plays as many actions as the cold
+        // step of its way.
+        auto expect_rounds_played = [&](int rounds) {
+            EXPECT_EQ(rounds * cold[0], played[0]) << "first alternatives";
+            EXPECT_EQ(rounds * cold[1], played[1]) << "last alternatives";
+        };
         auto round = [&] {
             // Each round plays two steps: the first alternative, then the last. `played` sums what
-            // search_step returns, so 30 warm rounds must reach at least 60.
-            for (bool take_last : {false, true}) played += search_step(t.g, use_once, take_last, 100);
+            // search_step returns for each, so 30 warm rounds must reach at least 60 together.
+            for (bool take_last : {false, true}) played[take_last] += search_step(t.g, use_once, take_last, 100);
         };
         // Thirty rounds run before counting starts, so anything grown on first use is grown before
         // the ten counted rounds.
         for (int warm = 0; warm < 30; ++warm) round();
         EXPECT_EQ(before, dump_state(t.g));
-        EXPECT_GE(played, 30 * 2);
+        EXPECT_GE(played[0] + played[1], 30 * 2);
+        expect_rounds_played(30);
         if (!allocation_counting_available()) continue;
         start_counting_allocations();
         for (int n = 0; n < 10; ++n) round();
         EXPECT_EQ(0, stop_counting_allocations());
+        // Idle rounds would allocate nothing either: the ten counted ones must have played too.
+        expect_rounds_played(30 + 10);
         EXPECT_EQ(before, dump_state(t.g));
     }
     if (!allocation_counting_available()) GTEST_SKIP() << "allocation counting needs the sanitizer build";
